A template sheet whose title is typed with a half-width colon or brackets, such as "游戏:A(C1)", does not yield its game code, and a "回收价(元)" column is not read as the cost. Accept these half-width spellings as well, so hand-made import files keep their data.

templateGame accepts a title only if it starts with "游戏：" with the full-width colon and has both "（" and "）". templateTitle writes exactly that form into the generated template, so an untouched file works. Someone who retypes the title or builds the sheet by hand can easily produce ":" and "(" ")" instead, because an input method switches between the two widths. The function then returns an empty string, and mapRows probably passes over the sheet as if it were not a fill-in sheet. The heading table has the same blind spot: it knows "回收价（元）" but not "回收价(元)", so that column is probably kept in extra while cost stays empty.

For the heading, one more table entry pointing at SourceRow::cost is enough, since the mapping is built to grow that way. For the title I considered folding all punctuation to half-width before parsing, but that changes titles that already work. "游戏：A（C1）(x)" gives "C1" today and would give "x" after folding. So I look for a full-width pair first and try a half-width pair only when there is none. The bracket search moves into a small helper that takes the two brackets and uses the opening bracket's size, which replaces the fixed 3 bytes.

The helper returns an optional rather than a plain string so that "no pair" and "an empty pair" stay distinct. "游戏：A(B)（）" gives an empty code today and still does, instead of falling through to "B". A pair that mixes widths, such as "（C1)", still does not count as a pair. A title whose name has full-width brackets and whose code has half-width ones yields the name's part, because the full-width pair takes precedence.

With "游戏:A(C1)" the present prefix check fails and the result is empty; the new code returns "C1". "游戏：A（B）（C1）" gives "C1" both before and after. A test should pin down these two titles, a full-width colon with half-width brackets, "游戏：A（C1）(x)" still giving "C1", and a "回收价(元)" column arriving in cost.

@@ -30,6 +30,7 @@
       {"游戏密码", &SourceRow::password},    {"密码", &SourceRow::password},
       {"UID", &SourceRow::uid},              {"实名状态", &SourceRow::realName},
       {"回收价", &SourceRow::cost},          {"回收价（元）", &SourceRow::cost},
+      {"回收价(元)", &SourceRow::cost},  // typed with half-width brackets
       {"报价", &SourceRow::price},           {"收号付款时间", &SourceRow::acquired},
       {"入库时间", &SourceRow::acquired},    {"账号备注", &SourceRow::notes},
       {"备注", &SourceRow::notes},           {"商品标题", &SourceRow::title},
@@ -81,15 +82,24 @@
   return std::nullopt;
 }
 
-// The template names its game in the title above the headings: "游戏：name（CODE）".
+// The text inside the last pair of the given brackets; none without such a pair.
+std::optional<std::string> lastBracketed(const std::string& t, const std::string& left, const std::string& right) {
+  const auto open = t.rfind(left), close = t.rfind(right);
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  const auto from = open + left.size();
+  return t.substr(from, close - from);
+}
+
+// The template names its game in the title above the headings: "游戏：name（CODE）". A title typed
+// by hand may have the half-width colon or brackets instead.
 std::string templateGame(const Sheet& s, std::size_t heading) {
   for (std::size_t i = 0; i < heading; ++i) {
     const std::string t = cell(s.rows[i], 0);
+    if (t.rfind("游戏：", 0) != 0 && t.rfind("游戏:", 0) != 0) continue;
     // The last pair of brackets holds the code, so a name may have its own: "游戏：A（B）（C1）" gives
-    // "C1". The full-width bracket takes three bytes in UTF-8, hence the 3 below.
-    const auto open = t.rfind("（"), close = t.rfind("）");
-    if (t.rfind("游戏：", 0) == 0 && open != std::string::npos && close != std::string::npos && close > open)
-      return t.substr(open + 3, close - open - 3);
+    // "C1". Half-width brackets count only in a title without a full-width pair.
+    if (const auto code = lastBracketed(t, "（", "）")) return *code;
+    if (const auto code = lastBracketed(t, "(", ")")) return *code;
   }
   return {};
 }
